The cases for refused time steps in the damaged-flight test spell out the same frame line and refusal message three times, with the bad value typed twice in each. State the shared text once, so that the quoted value cannot drift from the input.

The cases for the time steps `x`, `nan` and `-0.5` are the same case with a different value. Each one builds `Header` plus a frame line that ends in ` - 0 0 1024 768`, and each expects the message that the time step is not a number from 0 to 86400. The value stands once in the text and once in the message, and nothing ties the two together. Whoever adds another bad time step has to copy two lines and change both, and a change to the wording of the message has to be made three times.

I want a small local function that takes the value and returns the whole case. The table's struct has no name at present, so a function cannot state that it returns one. I therefore name it `DamagedFlight`, declare it before the table and make the table an array of that type. The other rows are plain braced pairs of text and message, and they initialise the named struct just as they do the unnamed one. A separate test with its own loop over bad time steps would also remove the repetition, but it would need a second copy of the code that catches the exception and compares its message. Keeping the cases in the table avoids that.

The strings must come out exactly as before. For `nan`, the present row holds `frame nan - 0 0 1024 768` after the header and expects `line 5: the time step 'nan' is not a number from 0 to 86400`. `withTimeStep("nan")` joins the same pieces around the value and gives the same two strings. For `-0.5`, the minus sign is part of the value, so it appears in both strings without special treatment. The three calls keep the order of the present rows.

The line number 5 is fixed inside the function, which is right because each of these flights has its bad frame directly after `Header`. I leave the neighbouring `WW` and `Q` rows written out, since they vary the keys and expect a different message. No new test is needed: the table still holds the same inputs and the same expected messages.

@@ -65,10 +65,17 @@
 }
 
 TEST(FlightFileTest, DamagedFlightsAreRefusedWithTheirLine) {
-    const struct {
+    struct DamagedFlight {
         std::string text;
         std::string message;
-    } cases[] = {
+    };
+    // A flight whose only frame has the time step `value`, which the refusal has to quote.
+    const auto withTimeStep = [](const std::string& value) {
+        return DamagedFlight{
+            Header + "frame " + value + " - 0 0 1024 768\n",
+            "line 5: the time step '" + value + "' is not a number from 0 to 86400"};
+    };
+    const DamagedFlight cases[] = {
         {"", "line 1: the file is empty; a flight starts with the line \"Tessary flight 1\""},
         {"Tessary flight 2\n",
          "line 1: expected \"Tessary flight 1\", found 'Tessary flight 2' (not a flight, or one "
@@ -89,12 +96,9 @@
          "line 6: expected \"frame\" and six values (time step, keys, mouse x and y, width and "
          "height), found ''"},
         // Garbled values.
-        {Header + "frame x - 0 0 1024 768\n",
-         "line 5: the time step 'x' is not a number from 0 to 86400"},
-        {Header + "frame nan - 0 0 1024 768\n",
-         "line 5: the time step 'nan' is not a number from 0 to 86400"},
-        {Header + "frame -0.5 - 0 0 1024 768\n",
-         "line 5: the time step '-0.5' is not a number from 0 to 86400"},
+        withTimeStep("x"),
+        withTimeStep("nan"),
+        withTimeStep("-0.5"),
         {Header + "frame 0.1 WW 0 0 1024 768\n",
          "line 5: the keys 'WW' are not \"-\" or some of W, S, A, D each at most once"},
         {Header + "frame 0.1 Q 0 0 1024 768\n",
